The desktop tests' window helper says it reports and changes the caret, selection and focus of its two text fields, but its state carries no selection at all, and no caret for the second field. A test also cannot move the caret, selection or focus on its own: "set" always replaces the text, and empties the field when no text is given. Please add a "move" command that takes what "set" takes but leaves the text alone, and have the state report the selection of both fields and the caret of the second. Existing commands and answers should keep working as they do.

The window role stands in for another application, and a test judges the client by what that window says afterwards. The description at the top promises that it reports the text, caret, selection and focus of its fields. The state object does give `text`, `otherText` and `caret`, but `caret` is the first field's cursor position, and there is no entry for a selection in either field. A test that asks the client to select a whole field can therefore only trust the client's own answer, or guess from the caret.

The second gap is in "set". It picks the target field and then calls `setText` with the command's "text" unconditionally. A missing "text" becomes an empty string, so a command meant to shift only the caret wipes the field first. The workaround is to repeat the text, but then the test has to know exactly what the field holds at that moment. If an insertion lands between reading the state and sending the command, the repeated text overwrites it. A user who clicks elsewhere in a field does nothing of the kind, and that click is what such a test wants to imitate.

The smallest repair would be to call `setText` only when "text" is present. I decide against it, because a test may rely on "set" without text to clear a field, and that would silently stop working. A separate command name keeps "set" exactly as it is and makes the intention readable in the test. "move" shares the branch with "set", so "field", "caret" and "select" mean the same in both, as do "focus" and "readOnly"; the one difference is that `setText` is skipped. A "text" sent along with "move" is ignored.

For the report, I want the same shape that "select" accepts, which is an array of start and length. `QLineEdit::selectionStart()` returns -1 when nothing is selected, and passing that on would force every test to treat it specially. A small helper, `selectionOf`, gives the cursor position with length 0 in that case. The client's capture also answers its selection as start and length, so a test can probably compare the two directly when text is selected; how an empty selection looks on the client's side still has to be checked.

Take a first field holding "hello world" and the command "set" with "select" [0, 5] and no "text". Under the present lines the text becomes empty before the selection is applied, so there is nothing left to select and the state shows an empty `text`. With "move" and the same range, the text stays "hello world", `selection` is [0, 5] and `caret` is 5, because `setSelection` puts the cursor at the end of a range with a positive length.

A negative length is worth noting, since `QLineEdit` accepts it. "move" with "select" [5, -5] on the same text selects the same five characters but leaves the cursor at 0, as a drag to the left does. The state then reports `selection` as [0, 5] and `caret` as 0. The reported pair is thus normalised, and the caret tells the direction. I put a comment on this beside the "select" handling, because the array alone does not reveal it.

The state keeps its present keys and gains `selection`, `otherCaret` and `otherSelection`. The names follow the existing pair of `text` and `otherText`, which seems better than nesting an object per field and having the text in two places. A test that reads keys by name does not notice the additions. `changedAtUs` also stays meaningful: it records when the text last changed, and "move" changes no text, so the timestamp of an earlier insertion survives it.

A test should pin down that "move" leaves `text` and `changedAtUs` as they were while `caret` and `selection` follow the command. It should do the same for "field" set to "other", reading `otherCaret` and `otherSelection`. One more case should check that "set" without "text" still empties the field, since that is the behaviour I deliberately keep. The description at the top needs a sentence on "move", so that whoever writes the next test finds it there.

@@ -4,7 +4,9 @@
 //   window  a small Qt window with two text fields, accessible over AT-SPI; reports and changes
 //           their text, caret, selection and focus, and copies to or reads the clipboard as
 //           another application would. "slow" makes it take a while over each text change, as
-//           a busy application does; "set" with "readOnly" makes a field refuse pastes.
+//           a busy application does; "set" with "readOnly" makes a field refuse pastes. "move"
+//           changes a field's caret, selection or focus as "set" does, but leaves its text as
+//           it is, as a user who clicks or selects there does.
 //   client  this program's own insertion code over the real Linux platform, and its hotkey;
 //           the translation's reading of the focused field and its capture of a selection.
 //
@@ -68,6 +70,15 @@
     return field;
 }
 
+// The field's selection as [start, length], the form "select" takes it in; where nothing is
+// selected, the caret's position with the length 0.
+QJsonArray selectionOf(const QLineEdit& field) {
+    if (!field.hasSelectedText()) {
+        return QJsonArray{field.cursorPosition(), 0};
+    }
+    return QJsonArray{field.selectionStart(), field.selectionLength()};
+}
+
 int runWindow() {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Pemroy test window"));
@@ -96,6 +107,9 @@
                            {QStringLiteral("otherText"), other->text()},
                            {QStringLiteral("changedAtUs"), changedAtUs},
                            {QStringLiteral("caret"), field->cursorPosition()},
+                           {QStringLiteral("selection"), selectionOf(*field)},
+                           {QStringLiteral("otherCaret"), other->cursorPosition()},
+                           {QStringLiteral("otherSelection"), selectionOf(*other)},
                            {QStringLiteral("active"), window.isActiveWindow()},
                            {QStringLiteral("focused"), window.focusWidget() != nullptr
                                                            ? window.focusWidget()->objectName()
@@ -104,16 +118,23 @@
     };
     ToolCommandChannel::serve([&](const QJsonObject& command) {
         const QString name = command.value(QStringLiteral("cmd")).toString();
-        if (name == QStringLiteral("set")) {
+        const bool setsText = name == QStringLiteral("set");
+        if (setsText || name == QStringLiteral("move")) {
             // "field" names the field changed: the first one unless it says "other".
             QLineEdit* const target =
                 command.value(QStringLiteral("field")).toString() == QStringLiteral("other")
                     ? other
                     : field;
-            target->setText(command.value(QStringLiteral("text")).toString());
+            // "set" without "text" empties the field; "move" takes the same "caret", "select",
+            // "focus" and "readOnly", and never touches the text.
+            if (setsText) {
+                target->setText(command.value(QStringLiteral("text")).toString());
+            }
             if (command.contains(QStringLiteral("caret"))) {
                 target->setCursorPosition(command.value(QStringLiteral("caret")).toInt());
             }
+            // [start, length]: a negative length selects backwards from the start and leaves the
+            // caret at the selection's beginning, as dragging to the left does.
             if (command.contains(QStringLiteral("select"))) {
                 const QJsonArray range = command.value(QStringLiteral("select")).toArray();
                 target->setSelection(range.at(0).toInt(), range.at(1).toInt());
